The command tests check that an erase empties the EEPROM and that three fuse values reach the target, but they do not show how the chip's own fuses change those results. Please cover three cases. An erase must keep the EEPROM while EESAVE is programmed and clear it again once it is not. Extended fuse bits that the ATmega644P does not implement must stay 1 whatever is written. Fuse writes to an AT90S2313, which has no serially reachable fuses, must change nothing. Updates rely on this behaviour to preserve device data and to verify fuses.

The erase test sets a flash cell and an EEPROM cell, calls `EraseChip`, and expects both to read 0xFF. That is right for a chip whose EESAVE bit is unprogrammed, which is the state the simulated target starts in. `TargetModel` also declares the other state: its erase keeps the EEPROM while EESAVE is programmed. The erase test does not reach that state, so a target that always cleared the EEPROM would satisfy it just as well.

The fuse test has a similar gap. It writes 0xFD to the extended fuse and expects 0xFD back. The ATmega644P implements three extended fuse bits, the mask 0x07, and 0xFD already has every other bit set. A target that stored the byte exactly as sent and a target that forces unimplemented bits to 1 both hold 0xFD afterwards, so the check cannot tell them apart.

The value 0x05 does tell them apart. Its low three bits are the same as those of 0xFD, but its upper five bits are 0. A target that stores the raw byte ends with 0x05, while one that behaves like the real chip ends with 0xFD. I check the byte in the target and also read it back through `ReadFuse` on the link. The second check matters because a fuse verification works from the value the box returns, not from the model's member.

For the erase I use the high fuse values 0xD1 and 0xD9. They differ in bit 3 alone, which is EESAVE on the ATmega644P, and 0xD9 is what the target holds at the start. With 0xD1 written, flash cell 5 must go from 0x00 to 0xFF while EEPROM cell 7 stays 0x12. After 0xD9 is written and the chip is erased again, cell 7 must read 0xFF. Checking the flash in the first half matters, because otherwise an erase that never happened would look like a preserved EEPROM. The second half shows that the fuse bit alone decides the result.

I could assign `Target.FuseHi` directly, as the erase test does with its memory cells, and that would be shorter. I prefer to send the fuse write through the link, because a real run programs EESAVE that way and the test then covers the fuse write and the erase in sequence. The erase's single 30 ms wait is already pinned by the existing test, so I do not compare waits again.

The new cases need several fuse writes, so a small helper, `SendFuse`, builds the instruction from `InstructionsOf` and the value. I leave the three writes in the existing fuse test as literal bytes. They pin 0xA0, 0xA8 and 0xA4 independently of the fuse code, and routing them through the helper would make that test depend on the table it should be checking. `link/Fuses.h` already arrives through the simulator headers, but the file now uses its functions directly, so it should include the header itself.

The third case is a chip without the fuse bytes. The AT90S chips have none that the serial interface reaches, and the model documents that such a byte takes no write and holds 0xFF. I identify an AT90S2313, confirm with `HasFuse` that each of the three bytes is absent, write 0x00 to it and expect 0xFF. Writing 0x00 is the strongest choice, since any bit that slipped through would show. I ask the target for the stored value rather than reading through the link, because the answer a chip gives for a fuse byte it lacks is not defined. `FuseName` in the failure message tells which byte went wrong.

None of this asks for a change in the link or the simulator, since the expected values follow from what their headers promise. The one value I take from the chip's data sheet rather than from those headers is the position of EESAVE in the high fuse. If the fuse tables placed it elsewhere, one of the two EEPROM checks would fail instead of both passing by accident.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "link/Fuses.h"
 #include "tests/support/LinkOnBox.h"
 #include "tests/support/ScriptedPort.h"
 #include "tests/support/TestData.h"
@@ -37,6 +38,11 @@
     LinkOnBox t;
     t.Identify();
     return static_cast<long long>(t.Port->Written.size());
+}
+
+// Writes one fuse byte through the link, with the instruction that the fuse table gives for it.
+void SendFuse(TIspLink& link, FuseByte fuse, uint8_t value) {
+    link.IspCommand(0xAC, InstructionsOf(fuse).Write2, 0x00, value, isp::FuseParam);
 }
 }  // namespace
 
@@ -130,6 +136,22 @@
     EXPECT_EQ(t.Clock.Waits, (std::vector<int>{30}));
 }
 
+// The flash cell shows that the first erase took place, so the EEPROM cell was kept by the fuse.
+TEST(Commands, EraseChipKeepsTheEepromWhileEesaveIsProgrammed) {
+    LinkOnBox t;
+    t.Identify();
+    t.Box.Target.Flash[5] = 0x00;
+    t.Box.Target.Eeprom[7] = 0x12;
+    // 0xD1 and 0xD9 differ in bit 3 alone, the EESAVE bit of the ATmega644P's high fuse.
+    SendFuse(*t.Link, FuseByte::Hi, 0xD1);
+    t.Link->EraseChip();
+    EXPECT_EQ(t.Box.Target.Flash[5], 0xFF);
+    EXPECT_EQ(t.Box.Target.Eeprom[7], 0x12);
+    SendFuse(*t.Link, FuseByte::Hi, 0xD9);
+    t.Link->EraseChip();
+    EXPECT_EQ(t.Box.Target.Eeprom[7], 0xFF);
+}
+
 TEST(Commands, FuseWritesReachTheTarget) {
     LinkOnBox t;
     t.Identify();
@@ -141,6 +163,29 @@
     EXPECT_EQ(t.Box.Target.FuseLo, 0xE2);
     EXPECT_EQ(t.Box.Target.FuseHi, 0x99);
     EXPECT_EQ(t.Box.Target.FuseEx, 0xFD);
+}
+
+// The ATmega644P implements the low three bits of its extended fuse. The others stay 1, in the
+// target and in what the link reads back.
+TEST(Commands, FuseBitsTheChipLacksStayOne) {
+    LinkOnBox t;
+    t.Identify();
+    SendFuse(*t.Link, FuseByte::Ex, 0x05);
+    EXPECT_EQ(t.Box.Target.FuseEx, 0xFD);
+    EXPECT_EQ(ReadFuse(*t.Link, FuseByte::Ex), 0xFD);
+}
+
+// The serial interface reaches no fuse byte of an AT90S chip, so the writes change nothing.
+TEST(Commands, FuseBytesTheChipLacksTakeNoWrite) {
+    BoxConfig c;
+    c.Chip = "AT90S2313";
+    LinkOnBox t(c);
+    t.Identify();
+    for (const FuseByte fuse : {FuseByte::Lo, FuseByte::Hi, FuseByte::Ex}) {
+        EXPECT_FALSE(HasFuse(t.Link->Device, fuse)) << FuseName(fuse);
+        SendFuse(*t.Link, fuse, 0x00);
+        EXPECT_EQ(t.Box.Target.ReadFuse(fuse), 0xFF) << FuseName(fuse);
+    }
 }
 
 // Codes 4, 8 and 9 come with what to act on, on the detail line: nothing ever answered on the
